The endpoint lookups and the two flush methods pass bare `true` and `false` to the server, and only a comment in one method of each pair explains the flag. Make each of the four calls understandable on its own, without changing behaviour.

`getSource` and `getDestination` both call `server->findEndpoint` and differ only in the last argument, `true` or `false`. `flush` and `flushScheduled` are the same kind of pair around `server->flush`. The literals say nothing at the call, so a comment carries the meaning, and in each pair that comment sits in the first method only. Someone who reads `getDestination` or `flushScheduled` alone has to look at its neighbour or at the server's declaration. The comment in `flush` also repeats the literal values of both methods, so it would become false if either call changed.

I want the meaning to stand in the code, so each method gets a local `constexpr bool` named after the server's own parameter: `source` for `findEndpoint` and `scheduledToo` for `flush`. The comments then no longer need to decode an argument position. They can say what `entity` and `index` select, and what each flush does with delayed work. An enum in the server's interface would be stricter, but it would change `MidiServer` as well, which is too much for four forwarding calls. A shared helper for each pair would still take a flag and would only move the bare literal one level up.

Nothing changes for callers. `getSource (device)` uses the defaults 0 and 0, so it calls `findEndpoint (device, 0, 0, true)` today and passes the same four values afterwards. `getDestination (device, 0, 1)` still passes `false` as the last value. `flush()` still hands over `false`, and `flushScheduled()` still hands over `true`.

The one real risk is swapping two values while naming them. A test can pin that down by checking that a device with one source and no destinations gives a non-zero reference from `getSource` and 0 from `getDestination`. For the flush pair, work queued with `runAfter` on the real-time clock should have run once `flushScheduled` returns, while `flush` does not wait for it if it is not yet due.

@@ -48,14 +48,15 @@
 
 MIDIEndpointRef VirtualMidiSetup::getSource (MIDIDeviceRef device, int entity, int index) const
 {
-    // `entity` and `index` pick one endpoint of the device, and the last argument asks for a
-    // source rather than a destination.
-    return server->findEndpoint (device, entity, index, true);
+    // `entity` and `index` pick one endpoint of the device.
+    constexpr bool source = true;
+    return server->findEndpoint (device, entity, index, source);
 }
 
 MIDIEndpointRef VirtualMidiSetup::getDestination (MIDIDeviceRef device, int entity, int index) const
 {
-    return server->findEndpoint (device, entity, index, false);
+    constexpr bool source = false;
+    return server->findEndpoint (device, entity, index, source);
 }
 
 void VirtualMidiSetup::setByteRate (MIDIDeviceRef device, int bytesPerSecond)
@@ -115,13 +116,15 @@
 }
 void VirtualMidiSetup::flush()
 {
-    // `flush` passes false and `flushScheduled` passes true; that flag is the only difference
-    // between them.
-    server->flush (false);
+    // Delayed work that is not yet due stays pending.
+    constexpr bool scheduledToo = false;
+    server->flush (scheduledToo);
 }
 void VirtualMidiSetup::flushScheduled()
 {
-    server->flush (true);
+    // Waits for delayed work as well.
+    constexpr bool scheduledToo = true;
+    server->flush (scheduledToo);
 }
 VirtualMidiSetup::Clock VirtualMidiSetup::now() const
 {
